When nobody reads standard error, as on Windows or after a start from the desktop menu, a rejected command line ends the game with no explanation. On Windows, so does an unusable player folder. Show both errors in a message box too, so the player learns why nothing opened.

Two errors can end the run before the window exists: a command line that `ParseOptions` rejects, and a player's folder that cannot be named or entered. The first is only written to standard error. The second also calls `ShowStartErrorBox`, but only when `options.from_menu` is set. `kReportsReachATerminal` is false on Windows because the game is a windowed program there, with no console. A player who starts it there without the menu's option therefore gets an exit code and nothing on screen.

Both ends need the same three steps: write the text, show the box if standard error goes unread, and return the code. I put them in one helper, `EndBeforeStart`, which decides with `options.from_menu || !platform::kReportsReachATerminal`. Widening the condition in the folder branch alone would leave the usage error silent, and repeating the condition in both branches would let them drift apart again. `SdlHost` has its own `SetReportInMessageBox`, but no host exists this early, so `ShowStartErrorBox` is the right call.

Take a run that wants the player's folder while neither variable names one, started on Windows without `from_menu`. Today the "neither XDG_DATA_HOME nor HOME" text goes to standard error and the run returns `kPlayerFolderExitCode`, which is 73, with no box. With the helper the same text also appears in a box, and the code is still 73. A mistyped option on Windows returns `kUsageExitCode`, 64, before and after, but now shows its text with the `--help` hint in a box. On Linux from a terminal, both parts of the condition are false, so neither error opens a box and the standard error text is the same.

Two things still have to be checked. `ParseOptions` has to keep `from_menu` set when it reports a usage error, or a menu start with a bad option stays silent on Linux. `ShowStartErrorBox` also explains the exit code, so it should have sensible words for 64. A test should pin the standard error text and exit code of both errors for a plain terminal run, and that no box opens there.

@@ -34,6 +34,16 @@
   std::fflush(stream);
 }
 
+// The end of a run that fails before the window is made: its report on standard
+// error and, where nobody reads that (started from the desktop menu, or on
+// Windows), in a message box as well. Gives back the exit code.
+int EndBeforeStart(const platform::ProgramOptions& options, const std::string& text, int code) {
+  Say(stderr, text);
+  const bool unread = options.from_menu || !platform::kReportsReachATerminal;
+  if (unread) platform::ShowStartErrorBox(text, code);
+  return code;
+}
+
 // The window's host once it is made, for the report of a run out of memory.
 platform::SdlHost* running_host = nullptr;
 
@@ -68,9 +78,10 @@
       Say(stdout, platform::VersionText(CROMADIVINATA_VERSION));
       return 0;
     case platform::ProgramAction::kUsageError:
-      Say(stderr,
-          "cromadivinata: " + options.error + "\nTry 'cromadivinata --help' for the options.\n");
-      return platform::kUsageExitCode;
+      return EndBeforeStart(
+          options,
+          "cromadivinata: " + options.error + "\nTry 'cromadivinata --help' for the options.\n",
+          platform::kUsageExitCode);
     case platform::ProgramAction::kPlay:
       break;
   }
@@ -80,10 +91,8 @@
         folder ? platform::EnterFolder(*folder)
                : "neither XDG_DATA_HOME nor HOME names a folder for the best players";
     if (!problem.empty()) {
-      const std::string text = "cromadivinata: " + problem + "\n";
-      Say(stderr, text);
-      if (options.from_menu) platform::ShowStartErrorBox(text, platform::kPlayerFolderExitCode);
-      return platform::kPlayerFolderExitCode;
+      return EndBeforeStart(options, "cromadivinata: " + problem + "\n",
+                            platform::kPlayerFolderExitCode);
     }
   }
   ResetProcess();
